The data folder tests check that the folder itself is closed to other users, but not the files a run leaves in it: the state database is only checked to exist. The result could also depend on the umask of whoever runs the tests.

Please cover the database, its lock file and the manifest under the usual umask. Also cover a relative --data-dir that leads out of the working folder, a run with XDG_DATA_HOME set, and a run refused because the folder is in use, which should name the folder, make no database and leave the folder usable for the next run.

The present checks stop at the folder. In the relative case the test asserts that `sync_state.db` is a regular file, that `outside` is a directory, and that no `Quenzil` folder or `.local` folder appears where it should not. In the refused case it asserts mode 0700 on `data` and on `outside`. Those lines say nothing about the permissions of the database, and they do not mention the lock file beside it at all.

The program does promise more than that. The store's header says that the database's files are its owner's alone, `FileLock::try_acquire` creates its file with mode 0600, and `write_file_atomically`, which is how the client writes `sync_manifest.json`, gives new files mode 0600. So I can state an expectation for each of these three files without guessing. The tests in this file are a natural place for it, because they look at what the built tool really leaves on disk.

I want one helper, `expect_files_closed`, which takes the data folder and checks the three paths. It gets the lock path from `store_lock_path`, so the test does not spell out the lock file's name a second time. For each path it first expects a regular file and then expects `mode_of(file) & 0077` to be zero. I prefer the mask to an exact 0600, because the promise for the database is that it belongs to its owner alone, and the mask says exactly that without fixing the owner's own bits.

An example shows the difference. Suppose the tool left `sync_state.db` with mode 0644. The present `is_regular_file` check passes, since the file is there. With the helper, 0644 & 0077 is 0044, which is not zero, so the test fails and prints the path. With mode 0600 the same expression gives 0 and the test passes.

The umask matters here, because a child process inherits it from the test. A developer whose umask is 0077 would turn a requested 0644 into 0600, and the new check would pass although the program had asked for too much. I therefore set the umask to 0022 for the length of each test with a small `ScopedUmask` object, which puts the old value back in its destructor, in the same manner as `ScopedEnv` does for a variable. As a member of the fixture it covers the existing cases as well as the new ones. Setting it inside single tests would work too, but a later case could easily forget it.

The value 0022 needs a thought as well. A umask of 0 would be harsher, but 0022 is what most systems give, and it already leaves the read bits for group and others in place. Those bits are enough for the mask to catch a file created with ordinary permissions. The existing case also speaks of folders made with the usual modes, so 0022 fits the situation that these tests describe.

For relative paths, a plain name such as `data` covers only the simplest spelling. I add a run whose working folder is `work` and whose `--data-dir` is `../data`. The three files must then be in the `data` folder beside `work`, and `work/data` must not exist. If the tool dropped the leading `..` or resolved the path from somewhere else, the files would be missing from the expected place. I also keep the check that nothing appears under the test's home folder.

The fixture clears `XDG_DATA_HOME`, so the existing cases notice a stray write only below `HOME`. A user may well have that variable set, and then the default location is probably taken from it. The new case points it at a folder that does not exist and passes an absolute `--data-dir` whose parent is missing as well. After the run, the named folder must have mode 0700 and hold the closed files, while the folder from the variable must still not exist. A second `ScopedEnv` inside the test is safe, because it is destroyed before the fixture's own member and gives back the cleared state.

For the refusal, the present lines check exit code 1 and the words "is in use by another process". The header of the store gives the whole sentence with the folder in it and says that such an open touches nothing. I add an expectation that the error text contains `data.string()` and another that `sync_state.db` does not exist afterwards. Both belong directly after the existing message check, while the lock is still held, because that is the moment at which an eager open would have made the database.

What follows a refusal deserves a case of its own. The test holds the lock, sees the run refused, releases the lock, and then runs the same script on the same folder. The lock file stays on disk after release, and the second run must not take its mere presence for a holder. I considered placing this second run in the existing refusal test, but that test goes on to use the same folder afterwards. A hydrated state in it would change what those later steps start from, so a separate test is cleaner.

The new runs that are meant to succeed use the script `hydrate Team/notes.md`, not `list`. The relative case already relies on hydration putting that path into the manifest, so I know that `sync_manifest.json` exists afterwards. Whether a bare `list` writes a manifest still has to be checked, and a test should not rest on it. For the refused runs the script makes no difference to the expected result.

I leave out a sweep over every file in the data folder. Such a loop would also judge files whose permissions no header describes, and it would then fail for reasons that these tests do not claim to cover. The existing assertions all stay, including the `is_regular_file` check that the helper repeats for the database. The comment at the top of the file gets a few more words, since the tests then speak for the files a run keeps as well as for the folder.

@@ -1,6 +1,7 @@
 // Runs the built quenzil-synctool against the standalone test server to check
 // what it does with its data folder: --data-dir names the whole folder,
-// relative or not, and the folder is the user's alone whoever made it.
+// relative or not, and the folder is the user's alone whoever made it, as are
+// the state database, its lock file and the manifest in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
   return info.st_mode & 07777;
 }
 
+// The files a run that hydrated something keeps in its data folder are there,
+// and other users can neither read nor write them.
+void expect_files_closed(const fs::path& data) {
+  const fs::path database = data / "sync_state.db";
+  for (const fs::path& file :
+       {database, quenzil::store::store_lock_path(database), data / "sync_manifest.json"}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(mode_of(file) & 0077, 0u) << file;
+  }
+}
+
 // Runs the rest of a test in another working folder.
 class WorkingFolder {
  public:
@@ -48,6 +60,19 @@
 
  private:
   fs::path old_;
+};
+
+// Sets the umask, which the programs a test starts inherit, and puts the old
+// one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -71,6 +96,9 @@
   }
 
   quenzil::testkit::TempDir dir_;
+  // The usual umask, whatever the developer's is: a stricter one would hide a
+  // file that the tool makes open to others.
+  const ScopedUmask umask_{0022};
   // Whatever reaches the user's own data folder lands here, for the test to see.
   quenzil::testkit::ScopedEnv home_{"HOME", dir_.file("home").string()};
   quenzil::testkit::ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
@@ -88,6 +116,7 @@
                   .value_or(""),
               HasSubstr("\"Team/notes.md\""));
   EXPECT_TRUE(fs::is_regular_file(dir_.file("data") / "sync_state.db"));
+  expect_files_closed(dir_.file("data"));
   EXPECT_TRUE(fs::is_directory(dir_.file("data") / "outside"));
   EXPECT_FALSE(fs::exists(dir_.file("data") / "Quenzil"));
   EXPECT_FALSE(fs::exists(dir_.file("home") / ".local"));
@@ -108,6 +137,9 @@
     const ProcessResult refused = ondemand(dir_.file("root").string(), data.string(), "list\n");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("is in use by another process"));
+    // The message says which folder, and the refused run made no database.
+    EXPECT_THAT(refused.err, HasSubstr(data.string()));
+    EXPECT_FALSE(fs::exists(data / "sync_state.db"));
   }
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "outside"), 0700u);
@@ -124,4 +156,43 @@
   EXPECT_EQ(mode_of(dir_.file("new/data")), 0700u);
 }
 
+// A relative --data-dir may lead out of the folder the tool started in.
+TEST_F(DataFolderTest, ARelativeDataDirMayLeadOutOfTheWorkingFolder) {
+  fs::create_directories(dir_.file("work"));
+  const WorkingFolder here(dir_.file("work"));
+  const ProcessResult run = ondemand("root", "../data", "hydrate Team/notes.md\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_files_closed(dir_.file("data"));
+  EXPECT_FALSE(fs::exists(dir_.file("work") / "data"));
+  EXPECT_FALSE(fs::exists(dir_.file("home") / ".local"));
+}
+
+// --data-dir wins over XDG_DATA_HOME: nothing is made where that points.
+TEST_F(DataFolderTest, TheDataHomeOfTheEnvironmentIsLeftAlone) {
+  const quenzil::testkit::ScopedEnv data_home{"XDG_DATA_HOME", dir_.file("xdg").string()};
+  const fs::path data = dir_.file("new/data");
+  const ProcessResult run = ondemand(dir_.file("root").string(), data.string(), "hydrate Team/notes.md\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(mode_of(data), 0700u);
+  expect_files_closed(data);
+  EXPECT_FALSE(fs::exists(dir_.file("xdg")));
+  EXPECT_FALSE(fs::exists(dir_.file("home") / ".local"));
+}
+
+// A refused run leaves the folder fit for the next one: once the other
+// process lets go, the lock file that stays behind is in nobody's way.
+TEST_F(DataFolderTest, AFolderLetGoServesTheNextRun) {
+  const fs::path data = dir_.file("data");
+  const std::string root = dir_.file("root").string();
+  fs::create_directories(data);
+  {
+    auto held = quenzil::base::FileLock::try_acquire(quenzil::store::store_lock_path(data / "sync_state.db"));
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_EQ(ondemand(root, data.string(), "hydrate Team/notes.md\n").exit_code, 1);
+  }
+  const ProcessResult run = ondemand(root, data.string(), "hydrate Team/notes.md\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_files_closed(data);
+}
+
 }  // namespace
